The renderer's program tests check failing runs only through pipes, so nothing confirms that a user at a terminal sees the failure report and gets the same exit status. They also never look at whether a failed run leaves an image file behind. Each failure that prints a report should be checked on a terminal too, and each run that names an image should be checked for the file. Please also cover a scale just above the allowed range, make sure the standard-output comparison cannot pass on empty images, and confirm that a terminal run writes the same image as a piped one.

The table in ExitStatusesAndStandardStreams runs the renderer through RunProgram, which captures standard output and standard error. For each case it compares the exit status, expects empty standard output and checks how standard error begins. That covers a script calling the program, but not a person typing the command. The only renderer run on a terminal is the successful one in the round trip, so a report that got lost or overwritten among the console text would go unnoticed.

The second gap is on disk. Most failing cases name an image, and no check asks whether that file exists afterwards. A renderer that created image.bmp and then rejected its arguments would satisfy all the present expectations. A leftover file matters because a build script may take its presence as success, so I want the test to tie the file to the exit status.

The third weakness is the comparison after the loop. It expects the standard output of a run with an empty image name to equal ReadWholeFile(image), but it does not require either side to have content. If the renderer wrote an empty file and also sent nothing to standard output, the two empty strings would compare equal. Reading the image once, requiring it to be non-empty and then comparing closes that hole without changing what the comparison means.

I keep the existing table and loop rather than write a separate table for the terminal. The arguments, status and errorStart of each case already say what a terminal user should get, and a second list could drift away from the first. The loop has already built the command, so it can pass the same command to a small helper that runs it in a terminal and checks the status and the text. The terminal size used by the round trip then has two users, so it moves into one function, and the explanation of the 200 columns moves with it.

The helper needs care with line ends. The two usage reports in the table finish with a newline, while ScreenText cuts the empty rows at the end, so a report on the last used row has no newline after it. Searching for errorStart unchanged could therefore fail although the user sees the full sentence. The helper searches for the report up to its first newline. For a report without one, such as "Runtime error 2 at $", find returns npos and substr keeps the whole string.

On the terminal I search for the report instead of comparing the whole screen. The renderer also prints progress lines there, and the runtime errors end in an address that the table deliberately leaves out. The report goes to standard error, which should be the terminal itself in such a session, so it should be on the screen whichever progress lines come before it. Cases with an empty errorStart skip the terminal run: they have no report to look for, and the successful one is already compared as a whole screen in the round trip.

Take the case with missing.bin and image.bmp. Today the test expects status 2, empty standard output and standard error starting with "Runtime error 2 at $", and then moves on. With the new checks it also expects status 2 from the terminal run, the same text somewhere on the screen, and FileExists to be false for image.bmp. For the scale "0" case the piped check still includes the final newline, while the terminal check looks for the sentence ending in not "0". with its full stop, and image.png must not exist.

The file check depends on the order of the cases, because several of them name the same image.bmp. The one successful case is already last, so no earlier case can find a file left by a success, and I state that in a comment so that nobody appends a failing case after it. The check comes after the terminal run, so for the reporting cases it covers both runs at once. The case without arguments names no image, and the size test keeps it from indexing past the end of its empty list.

The report says that the scale runs from 1 to 8, yet only "0" is tried, which is just below the range. An upper bound that is off by one would pass today. A case with "9" pins the other side, and its expected text follows from the same sentence with the rejected value quoted. It goes through the same loop, so it also gets the terminal check and the file check.

In the round trip, the image written during the terminal run is so far judged only through the converter. Comparing it byte for byte with what the renderer sends to standard output for the same screen shows that the terminal has no influence on the image. This belongs before the converter runs, so that a difference is reported against the renderer. The existing checks on the screen text, the perfect matches and the converted screen all stay as they are.

@@ -1,6 +1,6 @@
-// The real programs: the renderer's exit statuses and what reaches standard
-// output and standard error, and a round trip through both programs shown
-// on a terminal.
+// The real programs: the renderer's exit statuses, what reaches standard
+// output and standard error, what a failed run shows on a terminal and leaves
+// on disk, and a round trip through both programs shown on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
 // real executables as child processes.
 const std::string Renderer = CELLGLYPH_RENDER_PROGRAM;
 const std::string Converter = CELLGLYPH_PROGRAM;
+
+// The terminal is 200 columns wide so that the lines with temporary paths fit.
+TerminalOptions WideTerminal() {
+  TerminalOptions options;
+  options.columns = 200;
+  options.rows = 60;
+  return options;
+}
+
+// Runs a command that fails on a terminal and expects its exit status and its report on the screen.
+void ExpectReportOnTerminal(const std::vector<std::string>& command, int status,
+                            const std::string& report) {
+  const TerminalScreen shown = RunInTerminal(command, WideTerminal());
+  const std::string text = ScreenText(shown);
+  EXPECT_EQ(shown.exitStatus, status) << text;
+  // ScreenText cuts the empty rows at the end, so the report is looked for without its line end.
+  const std::string line = report.substr(0, report.find('\n'));
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+}
 
 TEST(RenderProgram, ExitStatusesAndStandardStreams) {
   TempFolder folder;
@@ -36,6 +55,8 @@
       {{screen, folder.Path("no/image.bmp")}, 3, "Runtime error 3 at $"},
       {{screen, folder.Path("image.png"), "--scale", "0"}, 1,
        "Error: --scale takes a scale from 1 to 8, not \"0\".\n"},
+      {{screen, folder.Path("image.png"), "--scale", "9"}, 1,
+       "Error: --scale takes a scale from 1 to 8, not \"9\".\n"},
       {{screen, image, "--ink", "3"}, 1,
        "Error: --ink applies to PNG images only: name the image .png.\n"},
       {{screen, image}, 0, ""},
@@ -51,13 +72,24 @@
     EXPECT_EQ(result.standardOutput, "");  // console text never reaches a pipe
     EXPECT_EQ(result.standardError.substr(0, c.errorStart.size()), c.errorStart);
     EXPECT_EQ(result.standardError.empty(), c.errorStart.empty());
+    // A user at a terminal must see the same report and get the same exit status.
+    if (!c.errorStart.empty()) {
+      ExpectReportOnTerminal(command, c.status, c.errorStart);
+    }
+    // Only a run that succeeds leaves an image behind. Several cases name the same image, so the
+    // case that succeeds must stay the last one.
+    if (c.arguments.size() >= 2) {
+      EXPECT_EQ(FileExists(c.arguments[1]), c.status == 0) << c.arguments[1];
+    }
   }
-  // An empty image name writes the image to standard output.
-  EXPECT_EQ(RunProgram({Renderer, screen, ""}).standardOutput, ReadWholeFile(image));
+  // An empty image name writes the image to standard output. The image must have content, or two
+  // empty strings would compare equal.
+  const std::string written = ReadWholeFile(image);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(RunProgram({Renderer, screen, ""}).standardOutput, written);
 }
 
-// The screen codes stay below 128 so that every glyph can be matched again by the converter. The
-// terminal is 200 columns wide so that the lines with temporary paths fit.
+// The screen codes stay below 128 so that every glyph can be matched again by the converter.
 TEST(RenderProgram, RoundTripThroughBothProgramsOnATerminal) {
   TempFolder folder;
   const std::string screen = folder.Path("screen.bin");
@@ -65,15 +97,15 @@
   const std::string back = folder.Path("back.bin");
   const std::string codes = RandomScreen(4242, 128);
   WriteFile(screen, codes);
-  TerminalOptions options;
-  options.columns = 200;
-  options.rows = 60;
+  const TerminalOptions options = WideTerminal();
   TerminalScreen shown = RunInTerminal({Renderer, screen, image}, options);
   EXPECT_EQ(shown.exitStatus, 0);
   // The renderer's console text is compared as a whole, so any extra or missing progress line
   // fails the test.
   EXPECT_EQ(ScreenText(shown), "Reading screen file \"" + screen + "\"...\nWriting image file \"" +
                                    image + "\"...\ndone.");
+  // The image written during a terminal run is the one a piped run gives, byte for byte.
+  EXPECT_EQ(RunProgram({Renderer, screen, ""}).standardOutput, ReadWholeFile(image));
   shown = RunInTerminal({Converter, image, back, "dirart", "64"}, options);
   EXPECT_EQ(shown.exitStatus, 0);
   // 1000 cells of 8 by 8 pixels give 64000 bits. A perfect match of every cell means the image was
